The folder gradebook test only checks that the passing copy's held count equals its total, so a wrong number repeated in both fields goes through. Compare that total with what verifier reports for the same copy checked alone, since the other rows rely on it.

The row for bon.cpp is matched by the pattern `bon\.cpp;(\d+);\1;`, whose backreference only says that the held count and the total are the same number. That number is then stored in `total`, and the row for the copy that does not compile is built from it. The reference value therefore comes from the gradebook under test. The unchanged original already has an outside reference, because `tenus` counts the ok lines in `seul.sortie`, but the solution has none.

Suppose the solution run alone prints six ok lines. A gradebook row `bon.cpp;5;5;` matches the pattern today, `total` becomes "5", and a row `'=casse.c;0;5;la source ne compile pas` agrees with it. Even `bon.cpp;0;0;` matches. With the new check, "5" is compared with "6" and the test fails, while `bon.cpp;6;6;` still passes. For the `0;0` row, the comparison fails as soon as the run alone shows any ok line, and I also require that count to be above zero so that two empty results cannot agree with each other.

I could write the expected total into the test as a literal, but it would have to follow every change in the exercise's criteria. Running verifier on bon.cpp alone gives a reference that moves with the exercise, and it is how the original is already treated. Both runs need the same count, so I turn the expression behind `tenus` into a local lambda that takes the output to read. The value of `tenus` does not change, since the same regex goes over the same text.

The run on bon.cpp alone should also print no ÉCHEC line. Without that check, a solution that lost a criterion would show up only as a gradebook row that does not match the pattern, which is harder to read. I print the run's output on failure for the same reason. I leave its exit code alone, because the count and the absence of ÉCHEC already pin what the gradebook row claims. The cost is one more verifier run on a single copy.

@@ -111,9 +111,18 @@
     ASSERT_TRUE(std::regex_search(seul.sortie, premier, std::regex("\n  ÉCHEC  ([^\n]*)")))
         << seul.sortie;
     std::regex ok("\n  ok ");
-    // The number of "ok" lines is the number of criteria the original holds when run alone.
-    auto tenus = std::distance(std::sregex_iterator(seul.sortie.begin(), seul.sortie.end(), ok),
-                               std::sregex_iterator());
+    // The number of "ok" lines of a run alone is the number of criteria its copy holds.
+    auto compter = [&ok](const std::string &sortie) {
+        return std::distance(std::sregex_iterator(sortie.begin(), sortie.end(), ok),
+                             std::sregex_iterator());
+    };
+    auto tenus = compter(seul.sortie);
+
+    // The solution alone: it fails no criterion, and its count is the total to expect.
+    auto bon_seul = lancer(CHEMIN_VERIFIER, {"sans-zombie", rendus.chemin / "bon.cpp"});
+    EXPECT_EQ(bon_seul.sortie.find("\n  ÉCHEC  "), std::string::npos) << bon_seul.sortie;
+    auto attendu = compter(bon_seul.sortie);
+    EXPECT_GT(attendu, 0) << bon_seul.sortie << bon_seul.erreur;
 
     auto rangs = decouper(lire(csv));
     ASSERT_EQ(rangs.size(), 4u) << lire(csv);
@@ -125,6 +134,8 @@
     // count becomes the total the other rows must show; its failure field is empty.
     ASSERT_TRUE(std::regex_match(rangs[2], bon, std::regex("bon\\.cpp;(\\d+);\\1;"))) << rangs[2];
     std::string total = bon[1];
+    // Held equal to total is not enough: a wrong number could stand in both fields.
+    EXPECT_EQ(total, std::to_string(attendu)) << rangs[2] << "\nalone:\n" << bon_seul.sortie;
     // Rows follow file names, and '=' sorts before 'b'. The leading apostrophe keeps the name from
     // being read as a formula; a copy that does not compile holds 0 criteria.
     EXPECT_EQ(rangs[1], "'=casse.c;0;" + total + ";la source ne compile pas");
